The event session in the benchmarks makes its callers repeat the same sequence for each command: set the expected completions, post five positional numbers, then wait. The completion count is worked out apart from the command it belongs to, so the two can disagree, and a wrong count ends a batch early or lets it time out. The event benchmarks also spell out their figure names separately from the raisers, consumers and data length those names describe. Please have each command and each event benchmark described once. Figure names, batch sizes, registration order and measurements must stay as they are.

A posted command today takes two separate calls on EventSession. Expect stores the number of completions and clears the counters, and Post then copies five positional arguments into the control block and bumps the generation. Events, Latency and Jobs each write out that pair followed by WaitDone, and PacketsToSupervisor writes the pair followed by its own wait. The sequence is identical in the first three, and only the numbers differ.

The repetition matters because the two calls are not independent. The expected count follows from the raisers, the count and the number of consumers, yet the consumers never reach Post. Events computes raisers * count * consumers for Expect and then passes raisers and count again to Post. If someone changes one call and forgets the other, the compiler accepts it.

The header of the control block shows what happens then: the completion whose number equals expected sets done. With an expected count that is too small, WaitDone can return while deliveries are still under way, and the batch looks faster than it is. With a count that is too large, done is never set, and the wait runs until Patience is over.

The order is also only a convention. Expect sets raisers to 0 and clears finished, completed and done, and that has to happen before the generation is bumped. Nothing stops a caller from posting first, or from posting without Expect and inheriting the state of the previous command. I want Post itself to guarantee the order.

So I introduce a small struct, Command, that holds the kind, the raisers, the count, the data length, the event class and the consumers. Completions() multiplies the raisers, the count and the consumers in uint32_t, exactly as Events does now. Items() gives raisers times count as a double, which is what Events passes to PairedBatches as its items per batch. Post takes a Command and calls Expect with its completions before it fills in any field, and Run posts the command and returns WaitDone().

I considered folding Expect entirely into Post, but it has to stay callable on its own. A batch whose packets go in through the supervisor socket involves no raising thread and so posts no command, but it still needs the counters cleared and a target set. I also considered adding the consumers as a sixth argument to Post. That would tie the numbers together, but it would lengthen a positional list that already contains four adjacent uint32_t values, and Events would still have to carry the same values separately for its baseline.

PacketsToSupervisor is the one command that cannot use Run. Its success is the arrival of the packets on the supervisor socket, so ReceivePackets has to run between the posting and WaitRaisersFinished. It calls Post with a Command whose consumers is 0, which makes Completions() 0, the same value that Expect(0) stores today. The wait for the one raising thread stays as it is, because Post still writes raisers after Expect has reset it.

Events and Jobs share more than the posting: both are PairedBatches whose core side is one command run to completion. I put that into CommandBatches, which fetches the session, takes the item count from the command and runs it on the core side. What is left in each of the two is its baseline, and for Jobs also the literal command. Latency does not fit there, because it alternates rounds and copies stamps, so it calls Run directly and keeps its own error message.

The registration of the event benchmarks has the same weakness one level up. The 4x1 and 4x3 benchmarks write the core figure's name twice, once for Register and once inside the Pair, next to the raisers, consumers and length that the name encodes. The loop over the three lengths builds its names from the length but fixes the 1x1 part as text. RegisterEvents takes the raisers, the consumers, the length and the event class, and builds both names from the values that go into the Command.

The shared-class benchmark shows that the figures do not move. Suppose EventBatch gives 1000 for 64 bytes. Today perRaiser is 1000 / 4 = 250, Expect receives 4 * 250 * 3 = 3000, and the items per batch are 1000. With RegisterEvents(size, BENCH_MAX_RAISERS, SHARED_CONSUMERS, 64, BENCH_CLASS_SHARED) the count is again 250, Completions() is 3000, Items() is 1000, and the names come out as events_4x3_64 and bare_4x3_64.

For the single-raiser benchmarks the division by raisers is a division by 1, so the count stays the whole batch. With a length of 4096 the names are events_1x1_4096 and bare_1x1_4096, as they are now. For four raisers a remainder is still dropped: a batch of 10 gives 2 events each, so 8 in total, under both forms. The comment about that remainder moves along with the division.

One consequence of deriving the names is that raising BENCH_MAX_RAISERS would rename the figures, where today they would keep claiming four raisers. I think that is the better behaviour, but the closing table probably looks figures up by these names, so whoever changes the constant would have to check it. With BENCH_MAX_RAISERS at 4 and SHARED_CONSUMERS at 3 nothing changes.

Lifetimes need a little care. The lambda that RegisterEvents hands to Register runs after that function has returned, so it has to capture the names and the command by value, as the present lambdas do. Inside CommandBatches references are enough, because PairedBatches runs to its end before the call returns. The iteration rule, 1 with fixedEvents set and 0 otherwise, moves into RegisterEvents unchanged, and the registrations keep their order.

Two comments would become false and have to follow. The one in Expect says that Events passes the product, whereas Post will pass it for a command. The one above WaitRaisersFinished explains a call of Expect(0) followed by Post, whereas a single Post now does both. A check of this work should pin down that the five event names are the same, that a run with fixedEvents set still does one iteration of each event benchmark, and that a 4x3 batch still expects three completions for each raised event.

@@ -37,6 +37,20 @@
 
 // Patience in nanoseconds, as BenchWaitWhile takes it; a 60 s patience gives 60,000,000,000.
 int64_t PatienceNs() { return static_cast<int64_t>(Patience().count() * 1e9); }
+
+// One command for the producer's raising threads. Each raise yields `consumers` completions, so
+// 2 raisers of 100 events each with 3 consumers come to 600.
+struct Command {
+    BenchCommand kind;
+    uint32_t raisers;
+    uint32_t count; // per raising thread
+    uint32_t dataLength;
+    uint32_t eventClass;
+    uint32_t consumers; // 0 when no completions are counted
+
+    double Items() const { return double(raisers) * count; }
+    uint32_t Completions() const { return raisers * count * consumers; }
+};
 
 // One core with the producer, the sink, the second sink and the keeper,
 // shared by every benchmark of the event path.
@@ -63,8 +77,8 @@
 
     // Sets the completions that end the next command.
     void Expect(uint32_t expected) {
-        // Counted in completions, not raised events: Events passes raisers × count × consumers, so
-        // 2 raisers of 100 events each with 3 consumers expect 600.
+        // Counted in completions, not raised events. Post passes the command's own; only a batch
+        // that posts no command calls this directly.
         control->expected = expected;
         control->raisers = 0; // until a command is posted
         control->refused = 0;
@@ -77,12 +91,13 @@
     // Fills in every command field first and only then bumps the generation. The release half of
     // the acquire-release add publishes the plain field writes to any side that reads the new
     // generation with acquire.
-    void Post(BenchCommand command, uint32_t raisers, uint32_t count, uint32_t dataLength, uint32_t eventClass) {
-        control->command = command;
-        control->raisers = raisers;
-        control->count = count;
-        control->dataLength = dataLength;
-        control->eventClass = eventClass;
+    void Post(const Command &command) {
+        Expect(command.Completions());
+        control->command = command.kind;
+        control->raisers = command.raisers;
+        control->count = command.count;
+        control->dataLength = command.dataLength;
+        control->eventClass = command.eventClass;
         control->spacingNs = LATENCY_PAUSE_NS;
         __atomic_add_fetch(&control->generation, 1, __ATOMIC_ACQ_REL);
         BenchWake(&control->generation);
@@ -91,9 +106,14 @@
     // the raising threads: a command must not begin while one of them is
     // still on its way out of the previous one.
     bool WaitDone() { return BenchWaitWhile(&control->done, 0, PatienceNs()) && WaitRaisersFinished(); }
-    // Waits until as many raising threads as the last Post named have reported finished. Expect(0)
-    // followed by Post(…, 1, …) means one thread must finish. The call fails when any wait runs
-    // past Patience, or when a raise was refused.
+    // Posts the command and waits for all its completions; false as for WaitDone.
+    bool Run(const Command &command) {
+        Post(command);
+        return WaitDone();
+    }
+    // Waits until as many raising threads as the last Post named have reported finished, also for
+    // a command without completions. The call fails when any wait runs past Patience, or when a
+    // raise was refused.
     bool WaitRaisersFinished() {
         uint32_t finished;
         // Each wait sleeps only while the count still equals the value just seen, so every new
@@ -193,19 +213,36 @@
     Record(names.baseline, Median(baselineRates));
 }
 
-void Events(benchmark::State &state, const Pair &names, uint32_t raisers, uint32_t count, uint32_t length,
-            uint32_t eventClass, uint32_t consumers) {
+// PairedBatches whose core side is one command, run until its completions have all come.
+template <typename BaselineBatch>
+void CommandBatches(benchmark::State &state, const Pair &names, const Command &command,
+                    BaselineBatch baselineBatch) {
     EventSession &session = Session();
     PairedBatches(
-        state, names, double(raisers) * count,
-        [&] {
-            // Each raised event is delivered to every consumer, so the completions expected are
-            // the items per batch times consumers.
-            session.Expect(raisers * count * consumers);
-            session.Post(BENCH_RAISE_EVENTS, raisers, count, length, eventClass);
-            return session.WaitDone();
-        },
-        [&] { return BareQueueThroughput(raisers, count, length, consumers); });
+        state, names, command.Items(), [&] { return session.Run(command); }, baselineBatch);
+}
+
+void Events(benchmark::State &state, const Pair &names, const Command &command) {
+    CommandBatches(state, names, command, [&] {
+        return BareQueueThroughput(command.raisers, command.count, command.dataLength, command.consumers);
+    });
+}
+
+// Registers "events_<raisers>x<consumers>_<length>" with the "bare_" baseline of the same shape.
+void RegisterEvents(const RunSize &size, uint32_t raisers, uint32_t consumers, uint32_t length,
+                    uint32_t eventClass) {
+    const std::string shape =
+        std::to_string(raisers) + "x" + std::to_string(consumers) + "_" + std::to_string(length);
+    const Pair names{"events_" + shape, "bare_" + shape};
+    // The batch is split evenly among the raisers, with any remainder dropped, so the raised
+    // total can fall slightly short of the batch.
+    const uint32_t perRaiser = EventBatch(length, size) / raisers;
+    const Command command{BENCH_RAISE_EVENTS, raisers, perRaiser, length, eventClass, consumers};
+    // With a fixed event count each event benchmark runs exactly once; 0 lets it run for the run
+    // size's minimum time.
+    const int iterations = size.fixedEvents != 0 ? 1 : 0;
+    // The lambda captures by value because it runs after this function has returned.
+    Register(names.core, size, iterations, [=](benchmark::State &state) { Events(state, names, command); });
 }
 
 void Append(std::vector<int64_t> &all, const std::vector<int64_t> &more) {
@@ -270,9 +307,7 @@
     for (auto _ : state) {
         for (unsigned round = 0; round < LATENCY_ROUNDS; ++round) {
             // One completion per spaced event, since the latency class has a single consumer.
-            session.Expect(perRound);
-            session.Post(BENCH_RAISE_SPACED, 1, perRound, 0, BENCH_CLASS_LATENCY);
-            if (!session.WaitDone()) {
+            if (!session.Run({BENCH_RAISE_SPACED, 1, perRound, 0, BENCH_CLASS_LATENCY, 1})) {
                 state.SkipWithError("the core did not deliver every event");
                 return;
             }
@@ -321,8 +356,7 @@
         [&] {
             // No completions are counted here: success is the arrival of every packet on the
             // supervisor socket, followed by the raising thread finishing with nothing refused.
-            session.Expect(0);
-            session.Post(BENCH_SEND_PACKETS, 1, count, PACKET_LENGTH, 0);
+            session.Post({BENCH_SEND_PACKETS, 1, count, PACKET_LENGTH, 0, 0});
             return ReceivePackets(session.Core().Supervisor(), count) && session.WaitRaisersFinished();
         },
         [&] { return RawPacketsOut(count, PACKET_LENGTH); });
@@ -348,16 +382,9 @@
 }
 
 void Jobs(benchmark::State &state, uint32_t count) {
-    EventSession &session = Session();
-    PairedBatches(
-        state, {"jobs", "detached_threads"}, count,
-        [&] {
-            // Each job started counts as one completion.
-            session.Expect(count);
-            session.Post(BENCH_START_JOBS, 1, count, 0, BENCH_CLASS_JOB);
-            return session.WaitDone();
-        },
-        [&] { return DetachedThreadCalls(count); });
+    // Each job started counts as one completion.
+    const Command command{BENCH_START_JOBS, 1, count, 0, BENCH_CLASS_JOB, 1};
+    CommandBatches(state, {"jobs", "detached_threads"}, command, [&] { return DetachedThreadCalls(count); });
 }
 
 // Milliseconds from the fork of a fresh core to its start-up line.
@@ -437,26 +464,11 @@
 }
 
 void RegisterBenchmarks(const RunSize &size) {
-    // With a fixed event count each event benchmark runs exactly once; 0 lets it run for the run
-    // size's minimum time.
-    const int eventIterations = size.fixedEvents != 0 ? 1 : 0;
     for (const unsigned length : {64u, 4096u, 65536u}) {
-        const Pair names{"events_1x1_" + std::to_string(length), "bare_1x1_" + std::to_string(length)};
-        const unsigned count = EventBatch(length, size);
-        // The lambda captures by value because it runs after this function has returned.
-        Register(names.core, size, eventIterations,
-                 [=](benchmark::State &state) { Events(state, names, 1, count, length, BENCH_CLASS_SINGLE, 1); });
-    }
-    // The 64-byte batch is split evenly among the raisers, with any remainder dropped, so the
-    // raised total can fall slightly short of the batch.
-    const unsigned perRaiser = EventBatch(64, size) / BENCH_MAX_RAISERS;
-    Register("events_4x1_64", size, eventIterations, [=](benchmark::State &state) {
-        Events(state, {"events_4x1_64", "bare_4x1_64"}, BENCH_MAX_RAISERS, perRaiser, 64, BENCH_CLASS_SINGLE, 1);
-    });
-    Register("events_4x3_64", size, eventIterations, [=](benchmark::State &state) {
-        Events(state, {"events_4x3_64", "bare_4x3_64"}, BENCH_MAX_RAISERS, perRaiser, 64, BENCH_CLASS_SHARED,
-               SHARED_CONSUMERS);
-    });
+        RegisterEvents(size, 1, 1, length, BENCH_CLASS_SINGLE);
+    }
+    RegisterEvents(size, BENCH_MAX_RAISERS, 1, 64, BENCH_CLASS_SINGLE);
+    RegisterEvents(size, BENCH_MAX_RAISERS, SHARED_CONSUMERS, 64, BENCH_CLASS_SHARED);
     // Divided by batchScale like every other batch, so a quick run takes fewer samples per side.
     const unsigned samples = LATENCY_SAMPLES / size.batchScale;
     Register("latency", size, 1, [=](benchmark::State &state) { Latency(state, samples); });
